The scene checks that compare widgets with the banner's strip and texts with their rectangles work out each widget's screen rectangle from scratch. For every widget, the check climbs to the top of the tree, collects the ancestors in a fresh list and places each shared panel again, so the work grows with widgets times depth. These checks cover every scene of the build list, so that repetition is pure overhead. Each object's rectangle should be worked out once per tree and then reused. The rectangles, assertions and failure messages must stay exactly as they are.

`layout_on_screen` answers a question about one object. It climbs from `o` to the top of the tree, pushes every ancestor into a new `chain` vector and remembers the outermost `Canvas`. It then walks the chain back down and calls `place` for each `RectTransform` below that canvas. Both callers ask this question in a loop over the widgets or texts of a loaded root, so siblings repeat the same climb and the same placements of everything they share.

Take a canvas with one panel and twenty buttons on that panel, each below the canvas with a `RectTransform`. Today every button builds a three-entry chain, looks for a `Canvas` on three objects and places two rectangles. That makes twenty growing vectors, sixty canvas look-ups and forty `place` calls, twenty of which compute the same panel rectangle. A single walk down the tree looks for a `Canvas` once, because the search ends at the outermost one, and places the panel once and each button once, which is twenty-one `place` calls. The saving grows with nesting depth.

So I turn the direction round. `layout_on_screen` takes the top of a tree and descends, handing each child its parent's rectangle in canvas units, and it records every object's screen rectangle in an `std::unordered_map` keyed by object. The two tests fill such a map once per root and look their widgets up in it. I also considered keeping the upward climb and only reusing the vector's storage. That would remove the allocations but leave the repeated component look-ups and placements, which are the part that multiplies.

The numbers must not move, because the assertions compare them with tolerances of a pixel or less. The descent therefore performs the same arithmetic in the same order: divide the screen by the scale, place from the outermost rectangle inwards, then flip y and multiply by the scale. At scale 1 on the 1280 by 720 screen, a widget whose canvas rectangle runs from y 600 to 700 gets 20 to 120 on screen from the present code, and it gets the same values from the downward walk.

Two rules of the present code are easy to lose. The first is that the outermost canvas decides the scale: the climb overwrites `canvas` each time it meets another one, so a nested canvas counts only as an ordinary object with a rectangle. In the descent, `canvas` is looked up only while none has been found, which gives the same answer. The second is that the root canvas's own `RectTransform` is ignored, since it covers the whole screen. The `below_root` flag keeps that rule by choosing between the full-screen rectangle and `place`.

An object with no canvas above it gets an empty rectangle today. The walk writes no entry for such an object. The banner test reads the map with `operator[]`, which yields the same empty rectangle for a missing key, so a widget outside any canvas still counts in `walked` and still overlaps nothing. The text test skips a text without a canvas before it needs a rectangle, so an entry always exists there and `at` is the honest look-up: a missing one would be a mistake in the walk and should fail loudly.

The descent has a cost of its own. It also lays out objects that neither test asks about, such as pictures, and in a tree without any canvas it makes one `Canvas` look-up per object. Both are linear in the size of the tree, which the tests already walk in full to gather their widgets or texts, so I accept that. Recursion goes only as deep as the hierarchy.

The map holds raw object pointers, so it must not outlive the tree. Declaring it inside the loop over the roots ties it to the root it describes, and neither loop moves anything between the walk and the look-ups. No new case is needed, because the existing assertions over the build list already exercise the rectangles. What deserves attention in review is that both tests keep every expectation they have.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -292,31 +293,22 @@
 
 // ---------------------------------------------------------------- the banner's strip
 
-// Where a widget sits on a screen of `screen` pixels (top-left origin, y down), from its canvas's
-// scaling and every rectangle above it, whether or not it is shown now: panels that open later
-// must keep out of the banner too.
-Rect layout_on_screen(const GameObject& o, Vec2 screen) {
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  const GameObject* root = nullptr;
-  for (const GameObject* a = &o; a; a = a->parent()) {
-    chain.push_back(a);
-    if (auto* c = a->get_component<Canvas>()) canvas = c, root = a;
-  }
-  if (!canvas) return {};
-  const float scale = canvas->scale_for(screen);
-  Rect r{0, 0, screen.x / scale, screen.y / scale};
-  bool below_root = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (*it == root) {
-      below_root = true;
-      continue;
-    }
-    if (!below_root) continue;
-    if (auto* rt = (*it)->get_component<RectTransform>()) r = rt->place(r);
-  }
-  const float h = screen.y / scale;
-  return {r.x_min * scale, (h - r.y_max) * scale, r.x_max * scale, (h - r.y_min) * scale};
+// Where the objects of a tree sit on a screen of `screen` pixels (top-left origin, y down), from the
+// outermost canvas's scaling and every rectangle above them, whether or not they are shown now:
+// panels that open later must keep out of the banner too. Called with the top of the tree; one walk
+// down places each object once. An object outside any canvas gets no entry in `out`.
+void layout_on_screen(const GameObject& o, Vec2 screen, std::unordered_map<const GameObject*, Rect>& out,
+                      const Canvas* canvas = nullptr, Rect r = {}) {
+  const bool below_root = canvas != nullptr;
+  if (!canvas) canvas = o.get_component<Canvas>();
+  if (canvas) {
+    const float scale = canvas->scale_for(screen);
+    if (!below_root) r = Rect{0, 0, screen.x / scale, screen.y / scale};
+    else if (auto* rt = o.get_component<RectTransform>()) r = rt->place(r);
+    const float h = screen.y / scale;
+    out[&o] = Rect{r.x_min * scale, (h - r.y_max) * scale, r.x_max * scale, (h - r.y_min) * scale};
+  }
+  for (size_t i = 0; i < o.child_count(); ++i) layout_on_screen(*o.child(i), screen, out, canvas, r);
 }
 
 bool overlaps(const Rect& a, const AdRect& b) {
@@ -375,9 +367,11 @@
       std::set<const GameObject*> under_large;
       for (auto* p : root->get_components_in_children<ShowingLargeBannerOnPanels>(true))
         for (const GameObject* w : widgets_of(p->object())) under_large.insert(w);
+      std::unordered_map<const GameObject*, Rect> rects;
+      layout_on_screen(*root, screen, rects);
       for (const GameObject* w : widgets_of(*root)) {
         ++walked;
-        const Rect r = layout_on_screen(*w, screen);
+        const Rect r = rects[w];  // empty for a widget outside any canvas
         for (AdPosition pos : positions) {
           const AdRect banner = place_ad(AdSize::smart_banner, pos, int(screen.x), int(screen.y));
           EXPECT_FALSE(overlaps(r, banner)) << name << ": " << w->path() << " lies under the banner at "
@@ -437,7 +431,9 @@
     if (name.empty()) continue;
     auto loaded = SceneLoader(world).load_file(world.scenes().scene_file(name));
     ASSERT_TRUE(loaded.ok()) << name;
-    for (auto& root : loaded.roots)
+    for (auto& root : loaded.roots) {
+      std::unordered_map<const GameObject*, Rect> rects;
+      layout_on_screen(*root, screen, rects);
       for (auto* text : root->get_components_in_children<Text>(true)) {
         if (text->text().empty()) continue;
         const GameObject& o = text->object();
@@ -445,7 +441,7 @@
         for (const GameObject* a = &o; a && !canvas; a = a->parent()) canvas = a->get_component<Canvas>();
         if (!canvas) continue;
         const float px = float(text->font_size()) * canvas->scale_for(screen);
-        const Rect r = layout_on_screen(o, screen);
+        const Rect r = rects.at(&o);
         quads.clear();
         const int lines = atlas->layout(text->text(), px, r, text->alignment(), quads);
         const auto written = int(std::count(text->text().begin(), text->text().end(), '\n')) + 1;
@@ -455,6 +451,7 @@
         }
         EXPECT_LE(float(lines) * atlas->line_height(px), r.y_max - r.y_min + 1) << what << " runs out of its rectangle";
       }
+    }
   }
 }
 
